The route part of the fuzz target hardly tests what a match means. For an input path it only requires that both `matchesRoute` overloads agree and that the bound names and values look plausible, so a route that wrongly refuses a path, or binds values to the wrong names, passes unnoticed. Most random paths fit no parameterised template anyway.

For every accepted template, the target should verify the match answer and the exact parameter bindings against the documented rules. It should also always try a path that fits, plus the same path with something extra at the end. Existing checks must stay.

The route checks today are mostly about self-consistency. `fuzzRoute` calls both `matchesRoute` overloads on the input path and compares `matches` with `matchesWithParameters`. If there is a match, it requires each bound name and value to be non-empty and each value to contain no slash. None of this says whether the path should have matched at all. If both overloads share one mistake, they agree with each other and the target stays silent.

The only check with a known right answer is the last one: a route must match its own template text when that text has no `{`. Templates with parameters, where the matching is actually interesting, have no such check. They also suffer from low reach. For the loop over `parameters` to run, the fuzzer has to produce a path whose literal segments equal those of a template that was accepted in the same input, which a mutator seldom manages.

The rules are simple enough to state a second time. `Route` documents that a template matches a whole path and that every braced name binds exactly one non-empty segment. So I can split both texts at the slashes, require equal segment counts, compare literals exactly, and bind each braced segment to its counterpart. A small reference like this, written in the most naive way, is unlikely to share a bug with the real matcher. I keep empty pieces in the split, so a leading slash, a doubled slash and a trailing slash all count as differences.

I considered only tightening the existing loop, for instance by requiring that the number of parameters equals the number of braces. That would catch a missing binding but not two swapped values, and it would still say nothing about a path that is wrongly refused. Comparing the whole `ParameterMap` with an expected one covers missing, extra and exchanged bindings in a single check, and comparing the boolean covers both wrong refusals and wrong matches.

For reach, I derive a path from the template instead of hoping for one. Literals are copied, and each parameter receives the last segment of the input path followed by a running number. The number makes every value non-empty even when that last segment is empty, and it makes the values differ from each other, so an exchanged pair shows up. Using the input's own bytes keeps the values under the fuzzer's control, which fixed words would not do. The input layout stays the same, so an existing corpus still means what it meant; only the description at the top needs to mention the second use of the path.

Take the template `/kv/{a}/{b}` with the path `/kv/1/2`. Under the present checks, a matcher that returned `a` as `2` and `b` as `1` would pass, and so would one that returned an empty map, because the loop would have nothing to look at. With the reference, the map must be exactly `a` to `1` and `b` to `2`. The derived path is `/kv/20/21`, which must match with `a` as `20` and `b` as `21`, while `/kv/20/21/` and `/kv/20/21/x` must be refused.

Now take `/kv/{a}` with the path `/other`. Today both overloads say false, and that is the end of it. The reference splits the template into three pieces and the path into two, so it confirms that false is the right answer. The target then goes on to `/kv/other0`, which must match and bind `a` to `other0`. One unhelpful path therefore still exercises a successful match.

The template `/` deserves a look, since it splits into two empty pieces. Joining them again gives `/`, which fits, and the two longer variants `//` and `//x` have three pieces each, so they do not. I apply the reference only when `setTemplate` accepted the text, because `Route` documents no matching rule for an empty route. For a refused template, the agreement between the overloads and the loop remain in force. I also make no new claim about which templates are accepted; that is a separate question.

Two details need care. The reference may have written some bindings before it finds a mismatch, so its map is meaningful only after it answers true, and both maps must be cleared before the derived path is tried. The derived path can also be much longer than the input when a long last segment meets many parameters, but its length is bounded by the template's length plus the product of the two, which should be tolerable at usual fuzzing input sizes. Useful seeds are a template with two parameters, the bare `/`, and a path ending in a slash.

@@ -2,7 +2,9 @@
 // path matching, and the JSON body routes' content-type test and body parse.
 //
 // Input layout: template '\n' path '\n' content type '\n' body. Missing parts
-// are empty.
+// are empty. The path's last segment also supplies the parameter values of a
+// second path, built to fit the template, so that every accepted template is
+// matched at least once.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,49 @@
         __builtin_trap();
 }
 
+// The pieces between the slashes, empty ones included.
+std::vector<std::string> splitSegments(const std::string& text)
+{
+    std::vector<std::string> segments(1);
+    for (const char c : text) {
+        if (c == '/')
+            segments.emplace_back();
+        else
+            segments.back() += c;
+    }
+    return segments;
+}
+
+// The matching rules of an accepted template, restated segment by segment.
+// `parameters` holds the expected bindings only when the answer is true.
+bool fitsTemplate(const std::string& templateText, const std::string& path, Reqhub::ParameterMap& parameters)
+{
+    const std::vector<std::string> wanted = splitSegments(templateText);
+    const std::vector<std::string> given = splitSegments(path);
+    if (wanted.size() != given.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool braced = wanted[i][0] == '{';
+        if (braced ? given[i].empty() : given[i] != wanted[i])
+            return false;
+        if (braced)
+            parameters[wanted[i].substr(1, wanted[i].size() - 2)] = given[i];
+    }
+    return true;
+}
+
+// A path that fits the template: each parameter takes `text`, which has no
+// slash, followed by a number that tells its value from the others.
+std::string fillTemplate(const std::string& templateText, const std::string& text)
+{
+    std::string path;
+    size_t number = 0;
+    for (const std::string& segment : splitSegments(templateText))
+        path += (segment[0] == '{' ? text + std::to_string(number++) : segment) + '/';
+    path.pop_back();
+    return path;
+}
+
 void fuzzRoute(const std::string& templateText, const std::string& path)
 {
     Reqhub::Route route;
@@ -44,6 +89,8 @@
     Reqhub::ParameterMap parameters;
     const bool matchesWithParameters = route.matchesRoute(path, parameters);
     check(matches == matchesWithParameters);
+    Reqhub::ParameterMap expected;
+    check(!accepted || matches == fitsTemplate(templateText, path, expected));
     if (matchesWithParameters) {
         // Every braced segment binds one non-empty segment of the path.
         for (const auto& [name, value] : parameters) {
@@ -51,10 +98,22 @@
             check(!value.empty());
             check(value.find('/') == std::string::npos);
         }
+        check(!accepted || parameters == expected);
     }
     // A route always matches its own template text when it has no parameters.
     if (accepted && templateText.find('{') == std::string::npos)
         check(route.matchesRoute(templateText));
+    // A filled-in template matches, and nothing may follow its last segment.
+    if (accepted) {
+        const std::string fitting = fillTemplate(templateText, splitSegments(path).back());
+        expected.clear();
+        parameters.clear();
+        check(fitsTemplate(templateText, fitting, expected));
+        check(route.matchesRoute(fitting) && route.matchesRoute(fitting, parameters));
+        check(parameters == expected);
+        check(!route.matchesRoute(fitting + "/"));
+        check(!route.matchesRoute(fitting + "/x"));
+    }
 }
 
 void fuzzBody(const std::string& contentType, std::string_view body)
